The tests for a signal that arrives once a job's result stands use a job file with a single job. The converted count, the total and the job number are therefore all 1, and nothing shows what happens to the jobs around it. Cover the same moments with a job before the interrupted one, after it, and on both sides. Also cover a signal that stops a job midway while another is waiting. The last log line and the standard error must give the right numbers, earlier results must stand, and later jobs must not be started. Existing cases keep their names.

CountsTheJobAsConverted sends SIGTERM at four moments: as the rename returns, during the folder flush after it, as the deletion returns, and during the last folder flush of a moved screen. In each case it calls WriteOneJob, so the job file holds one job. The expected last line is fixed as "1 of 1 job converted; stopped after job 1 by SIGTERM".

With one job, three different numbers have the same value. The count of converted jobs, the total and the number of the job where the run stopped are all 1. If the program printed one of them in place of another, or forgot to count the jobs already finished, this test would still pass. The plural "jobs" does not appear in the expected text either.

The second gap is the rest of the run. A signal that arrives after a job's last change is the moment at which a run could most easily go on to the next job by mistake, because the current job has nothing left to undo. With no next job in the file, the test has no way to notice that.

The existing cases already pick the right moments, so I keep them and vary what stands around the disturbed job. The parameter becomes a tuple of a LastChangeCase and a Neighbours value, which says whether there is a job before and whether there is one after. ::testing::Combine then gives sixteen cases from four moments and four surroundings, without repeating any case by hand.

I considered giving LastChangeCase two more fields and listing further rows. That would repeat the destination, the letters and the signalled call for each surrounding, and a later moment would have to be entered four times. A separate test with literal job files would duplicate the checks of this one. Combining two parameters keeps each fact in one place.

The strace positions need care. An expression such as fsync:when=2 counts calls over the whole run, so a neighbour that flushes a file would move the signal to another place. The neighbours are therefore copies of a small screen to a new name with the letters NNNNN. The file's other two-job tests rely on such a copy making no flush, and a new destination is written directly under its own name, so I also expect no rename and no deletion from it. The when= numbers can stay as they are.

The neighbours use names of their own, FIRST.BBS and LAST.BBS, with FIRST.OUT and LAST.OUT as destinations. They cannot collide with MENU.BBS or D.BBS. WriteJobAmong puts the job file together around the MENU.BBS job and writes the count on its first line. With no neighbours it writes the same bytes as WriteOneJob does for that job, so the four present cases run on the same input as before.

ProgressAmong works out the expected wording. The disturbed job is number 2 when a job stands before it and number 1 otherwise, and the total adds one when a job stands after it. If the disturbed job counts as converted, the count equals its number and the word is "after". If it does not, the count is one less and the word is "at". The noun is singular when the total is 1.

Take the rename case with a job on each side. Under the present lines the moment is tried only with a file of one job, and the expectation is "1 of 1 job converted; stopped after job 1 by SIGTERM". Under the new lines the file holds three jobs, and both the log and the standard error must say "2 of 3 jobs converted; stopped after job 2 by SIGTERM". The count, the total and the job number can no longer be confused with one another without a failure, except that the count and the job number agree by meaning.

With only a later job, the same moment expects "1 of 2 jobs converted; stopped after job 1 by SIGTERM", which separates the total from the other two numbers. With only an earlier job it expects "2 of 2 jobs converted; stopped after job 2 by SIGTERM", which fails if the earlier job is left out of the count. Each surrounding catches a different mistake, so I keep all of them.

The wording alone does not prove that the files agree with it, so ExpectNeighbours checks them. A job before must have left FIRST.OUT with the converted bytes "news". A job after must have left LAST.BBS unchanged, must not have created LAST.OUT, and must have no "Processing LAST.BBS" in the log. The last check also catches a run that announces the next job and stops before opening its destination.

A signal in the middle of a job deserves the same look at later jobs, because there the count and the job number differ. The new test SignalLeavesTheJobsAfterItNotBegun signals at the first flush, which belongs to the converted screen of the in-place job. With a job after it the line must say "0 of 2 jobs converted; stopped at job 1", and with a job on each side "1 of 3 jobs converted; stopped at job 2". It also checks that MENU.BBS holds the original screen and that MENU.000 is gone.

That test loops over two surroundings in one folder. The first pass leaves MENU.BBS, LAST.BBS and the job file, and the second pass writes all three again, so nothing carries over that could hide a fault. LAST.OUT should not exist after the first pass, and if it does, the check has already failed there. SCOPED_TRACE names the surrounding in any failure.

The Neighbours value without jobs has an empty name, and the name generator appends that name to the moment's name. AsTheRenameReturns and the other three therefore keep their names, and any filter that selects one by its exact name still finds it. The new cases get suffixes such as BetweenTwoJobs. std::tuple and std::get need the tuple header, which I include directly. The comments on the moments and the flushes have to mention the surrounding jobs as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,22 @@
 // what Screen converts to.
 const std::string ScreenWithSauce = std::string(100000, 'i') + "\x0c" + std::string(100000, 'i') +
                                     "\x1a" + "SAUCE00" + std::string(121, '\0');
+
+// The jobs around the one that a test disturbs. Each copies a small screen
+// to a new name, which flushes, renames and deletes nothing: strace's when=
+// counts those calls of the disturbed job as if it were alone.
+struct Neighbours {
+  const char* name; // at the end of a test's name
+  bool before;
+  bool after;
+};
+
+constexpr Neighbours Alone = {"", false, false};
+constexpr Neighbours AfterAnother = {"AfterAnotherJob", true, false};
+constexpr Neighbours BeforeAnother = {"BeforeAnotherJob", false, true};
+constexpr Neighbours BetweenTwo = {"BetweenTwoJobs", true, true};
+
+const std::string NeighbourScreen = "news\x13\x10";
 
 class Interruptions : public ::testing::Test {
 protected:
@@ -68,6 +85,48 @@
     return RunProgram(folder.Path(), {"jobs.cfg"}, wrapper);
   }
 
+  // Writes the screen MENU.BBS and a job file that converts it to the
+  // destination, with the neighbours' jobs and screens around it.
+  void WriteJobAmong(const Neighbours& around, const std::string& dest,
+                     const std::string& letters) const {
+    folder.Write("MENU.BBS", Screen);
+    std::string jobs = "MENU.BBS\r\n" + dest + "\r\n" + letters + "\r\n";
+    int count = 1;
+    if (around.before) {
+      folder.Write("FIRST.BBS", NeighbourScreen);
+      jobs = "FIRST.BBS\r\nFIRST.OUT\r\nNNNNN\r\n" + jobs;
+      ++count;
+    }
+    if (around.after) {
+      folder.Write("LAST.BBS", NeighbourScreen);
+      jobs += "LAST.BBS\r\nLAST.OUT\r\nNNNNN\r\n";
+      ++count;
+    }
+    folder.Write("jobs.cfg", std::to_string(count) + "\r\n" + jobs);
+  }
+
+  // What the last line says of a run stopped at the disturbed job, or after
+  // it when that job counts as converted.
+  static std::string ProgressAmong(const Neighbours& around, bool converted) {
+    const int number = around.before ? 2 : 1;
+    const int count = number + (around.after ? 1 : 0);
+    return std::to_string(converted ? number : number - 1) + " of " + std::to_string(count) +
+           (count == 1 ? " job" : " jobs") + " converted; stopped " +
+           (converted ? "after" : "at") + " job " + std::to_string(number);
+  }
+
+  // The job before the disturbed one is done, the one after it not begun.
+  void ExpectNeighbours(const Neighbours& around, const std::string& output) const {
+    if (around.before) {
+      EXPECT_EQ(folder.Read("FIRST.OUT"), "news");
+    }
+    if (around.after) {
+      EXPECT_EQ(folder.Read("LAST.BBS"), NeighbourScreen);
+      EXPECT_FALSE(folder.Has("LAST.OUT"));
+      EXPECT_EQ(output.find("Processing LAST.BBS"), std::string::npos) << output;
+    }
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -124,6 +183,26 @@
   // Whatever started the run learns it too, off the screen's terminal.
   EXPECT_EQ(result.errors, "qn_conv: \"jobs.cfg\": 1 of 2 jobs converted; stopped at job 2 by "
                            "SIGTERM\n");
+}
+
+// A signal stops the run, not the one job alone: the jobs still waiting are
+// not begun, and the log counts them in its total.
+TEST_F(Interruptions, SignalLeavesTheJobsAfterItNotBegun) {
+  for (const Neighbours& around : {BeforeAnother, BetweenTwo}) {
+    SCOPED_TRACE(around.name);
+    WriteJobAmong(around, "MENU.BBS", "NNNNN");
+    // The first flush is the converted screen of the job in place.
+    const ProgramResult result =
+        RunProgram(folder.Path(), {"jobs.cfg"}, UnderStrace({"inject=fsync:signal=TERM:when=1"}));
+    EXPECT_EQ(result.endedBySignal, SIGTERM) << result.output;
+    EXPECT_EQ(folder.Read("MENU.BBS"), Screen);
+    EXPECT_FALSE(folder.Has("MENU.000"));
+    ExpectNeighbours(around, result.output);
+    const std::string told = ProgressAmong(around, false) + " by SIGTERM\n";
+    EXPECT_TRUE(result.output.ends_with("Processing MENU.BBS\nqn_conv: jobs.cfg: " + told))
+        << result.output;
+    EXPECT_EQ(result.errors, "qn_conv: \"jobs.cfg\": " + told);
+  }
 }
 
 // -q keeps a log's lines, the signal's among them: the whole log is the
@@ -147,7 +226,8 @@
 // A signal once the job's result stands, as the rename or the deletion
 // returns or while the folder is then flushed: the log says the job was
 // converted, so that nobody converts a screen twice or looks for a source
-// that letter 5 has already deleted.
+// that letter 5 has already deleted. With other jobs around it, the line
+// counts those done before it too, and the one after it is not begun.
 struct LastChangeCase {
   const char* name;
   const char* dest;
@@ -155,35 +235,40 @@
   const char* signalledCall; // with strace's when=
 };
 
-class SignalAfterTheLastChange : public Interruptions,
-                                 public ::testing::WithParamInterface<LastChangeCase> {};
+class SignalAfterTheLastChange
+    : public Interruptions,
+      public ::testing::WithParamInterface<std::tuple<LastChangeCase, Neighbours>> {};
 
 TEST_P(SignalAfterTheLastChange, CountsTheJobAsConverted) {
-  const LastChangeCase& c = GetParam();
-  folder.Write("MENU.BBS", Screen);
-  WriteOneJob(folder, "MENU.BBS", c.dest, c.letters);
+  const auto& [c, around] = GetParam();
+  WriteJobAmong(around, c.dest, c.letters);
   const ProgramResult result =
       RunProgram(folder.Path(), {"jobs.cfg"},
                  UnderStrace({std::string("inject=") + c.signalledCall + ":signal=TERM"}));
   EXPECT_EQ(result.endedBySignal, SIGTERM) << result.output;
   EXPECT_EQ(folder.Read(c.dest), Converted);
   EXPECT_EQ(folder.Has("MENU.BBS"), std::string(c.letters) != "NNNNY");
-  EXPECT_TRUE(result.output.ends_with(
-      "qn_conv: jobs.cfg: 1 of 1 job converted; stopped after job 1 by SIGTERM\n"))
-      << result.output;
-  EXPECT_EQ(result.errors,
-            "qn_conv: \"jobs.cfg\": 1 of 1 job converted; stopped after job 1 by SIGTERM\n");
+  ExpectNeighbours(around, result.output);
+  const std::string told = ProgressAmong(around, true) + " by SIGTERM\n";
+  EXPECT_TRUE(result.output.ends_with("qn_conv: jobs.cfg: " + told)) << result.output;
+  EXPECT_EQ(result.errors, "qn_conv: \"jobs.cfg\": " + told);
 }
 
 // The flushes: the result, then in place the screen's folder; with letter
-// 5 the destination's folder, and the source's once it is deleted.
+// 5 the destination's folder, and the source's once it is deleted. The
+// neighbours add none.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, SignalAfterTheLastChange,
-    ::testing::Values(LastChangeCase{"AsTheRenameReturns", "MENU.BBS", "NNNNN", "renameat:when=1"},
-                      LastChangeCase{"InPlaceFolderFlush", "MENU.BBS", "NNNNN", "fsync:when=2"},
-                      LastChangeCase{"AsTheDeletionReturns", "D.BBS", "NNNNY", "unlinkat:when=1"},
-                      LastChangeCase{"MovedFolderFlush", "D.BBS", "NNNNY", "fsync:when=3"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LastChangeCase{"AsTheRenameReturns", "MENU.BBS", "NNNNN", "renameat:when=1"},
+            LastChangeCase{"InPlaceFolderFlush", "MENU.BBS", "NNNNN", "fsync:when=2"},
+            LastChangeCase{"AsTheDeletionReturns", "D.BBS", "NNNNY", "unlinkat:when=1"},
+            LastChangeCase{"MovedFolderFlush", "D.BBS", "NNNNY", "fsync:when=3"}),
+        ::testing::Values(Alone, AfterAnother, BeforeAnother, BetweenTwo)),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // With the log lost, the standard error is all that is left to say it.
 TEST_F(Interruptions, SignalIsToldOnTheStandardErrorWhenTheLogIsLost) {
